The row-colour tests for TNxPanel's gradient only ever blend from white to the scheme's button face. A GradientRow that ignored its end colour, or rounded rising channels wrongly, would still pass them. In the painted panel, every row is checked only for a white window colour.

Please cover blends between other colour pairs: channels that rise, fall and stay level, equal start and end colours, and strips only one or a few rows high. Also check every gradient row of the 42-row painted panel below the top line for a darker window colour. All existing checks should stay.

GradientRow takes a start colour, an end colour, a row and a height, but GradientRowTest varies only the last two. The call in its body is fixed to Qt::white and TNxPanel::SchemeButtonFace, and RowCase has no field for either colour. So half of the function's inputs are constants as far as this suite is concerned.

That matters because the two constants are a very gentle pair. From white to (227, 239, 255), red and green fall a little and blue does not move at all. A version that ignored its end parameter and always used the scheme colour would pass each of these rows. So would one that rounded falls correctly but took int(diff - 0.5) for every channel, because that expression is only right when the difference is negative or zero.

The painted test that sets another Base colour does exercise rising channels, but its comment names just two steps, 1/42 and 41/42 of the way. If something went wrong in the middle rows for a non-white start, that test would probably not notice. I want a check of every gradient row for such a start, starting at row 1, because the header says that a black line runs along the top.

For the pure function I extend RowCase with start and end and give them default member initialisers: Qt::white and TNxPanel::SchemeButtonFace. The existing rows then mean exactly what they mean today and need no rewriting. The alternative is to spell out both colours in every case, but that would make the usual rows longer without checking anything more. The test body passes c.start and c.end, and its name has to stop saying white and scheme colour. I also add the row and the height to the failure message, since a RowCase has no readable printed form of its own here.

Take row 1 of 4 between (200, 0, 100) and (0, 200, 100). Under the present body that row can only be asked for as a blend from white, which gives (248, 251, 255). With the colours in the case, the expected result is (150, 50, 100): red falls by 50, green rises by 50 and blue stays. A function stuck on the scheme colour would return (207, 60, 139) instead, so the case separates the two clearly. Row 3 of 4 for the same pair gives (50, 150, 100).

Rounding needs its own pair of cases, one in each direction. Row 1 of 3 from black to (10, 20, 30) lies at 3.33, 6.67 and 10, so it should be (3, 7, 10). The reverse blend lies at 6.67, 13.33 and 20, so it should be (7, 13, 20). The int(diff - 0.5) mistake turns the 6.67 of the rising case into 6, which the new row catches. The long climb from black to white at row 41 of 42 gives 248.93, hence 249 in each channel, and also confirms that the last row stays one step short of the end.

The remaining cases are the edges of the range. Row 0 returns the start colour even when that is (200, 100, 0) rather than white, and a strip one row high is nothing but its start colour. When both colours are equal, the blend must return that colour unchanged. I deliberately avoid any channel that lands on an exact half, because the header does not say which way a tie goes and a test should not decide it by accident.

The same concern picks the colour for the painted test. With the existing start of (200, 100, 0), red has 27 to climb, and 27 * 7 / 42 is exactly 4.5, so row 7 would be a tie. I use (27, 139, 205) instead, which leaves 200, 100 and 50 to climb. Those distances are even, so no row of 42 can hit a half, and adding 21 before the integer division by 42 gives the nearest value. Row 21 comes to (127, 189, 230) and row 41 to (222, 237, 254).

I compute those expectations with plain integer arithmetic rather than by calling GradientRow from the painted test. paintEvent probably uses GradientRow itself, and then a fault in it would show up on both sides of the comparison and cancel out. I keep the panel at its height of 42, which is the size the fixture already sets.

The new test would be the third place that copies the palette, sets Base and puts the palette back, so I move those three steps into a SetBase helper on PanelPixelsTest. SetUp calls it with Qt::white before the same resize, and the existing window-colour test calls it with (200, 100, 0), so both keep their present conditions. The comment at the top also needs to say that GradientRow is tested between other colours as well as the panel's own.

@@ -1,7 +1,8 @@
 /*
  * Tests TNxPanel's gradient strip, both through the pure GradientRow function that gives each
- * row's colour and through the painted panel: its borders, every row's colour, identical columns,
- * and a start colour taken from the Base palette role.
+ * row's colour, between the panel's own colours and between others, and through the painted
+ * panel: its borders, every row's colour, identical columns, and a start colour taken from the
+ * Base palette role.
  */
 #include "render.h"
 #include "ui/nx_panel.h"
@@ -18,14 +19,18 @@
     int y;
     int height;
     QColor expected;
+    // White to the scheme colour, unless a case names its own pair.
+    QColor start = Qt::white;
+    QColor end = TNxPanel::SchemeButtonFace;
 };
 
 class GradientRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(GradientRowTest, BlendsFromWhiteToTheSchemeColourOneRowAtATime)
+TEST_P(GradientRowTest, BlendsFromTheStartToTheEndColourOneRowAtATime)
 {
     const RowCase& c = GetParam();
-    EXPECT_EQ(TNxPanel::GradientRow(Qt::white, TNxPanel::SchemeButtonFace, c.y, c.height), c.expected);
+    EXPECT_EQ(TNxPanel::GradientRow(c.start, c.end, c.y, c.height), c.expected)
+        << "row " << c.y << " of " << c.height;
 }
 
 // (1, 2) is halfway, like (21, 42), so both give the same colour. The last row falls short of the
@@ -39,14 +44,33 @@
                       RowCase{1, 2, QColor(241, 247, 255)},
                       RowCase{99, 100, QColor(227, 239, 255)}));
 
+// Other colour pairs, with channels that rise, fall and stay level. No channel lands on an exact
+// half, so each has a single nearest whole value.
+INSTANTIATE_TEST_SUITE_P(OtherColours, GradientRowTest,
+    ::testing::Values(RowCase{0, 42, QColor(200, 100, 0), QColor(200, 100, 0), TNxPanel::SchemeButtonFace},
+                      RowCase{0, 1, QColor(10, 20, 30), QColor(10, 20, 30), Qt::black},   // a single row
+                      RowCase{1, 4, QColor(150, 50, 100), QColor(200, 0, 100), QColor(0, 200, 100)},
+                      RowCase{3, 4, QColor(50, 150, 100), QColor(200, 0, 100), QColor(0, 200, 100)},
+                      RowCase{1, 3, QColor(3, 7, 10), Qt::black, QColor(10, 20, 30)},     // 3.33, 6.67, 10
+                      RowCase{1, 3, QColor(7, 13, 20), QColor(10, 20, 30), Qt::black},    // 6.67, 13.33, 20
+                      RowCase{41, 42, QColor(249, 249, 249), Qt::black, Qt::white},       // 248.93
+                      // Equal colours leave nothing to blend.
+                      RowCase{20, 42, QColor(90, 120, 150), QColor(90, 120, 150), QColor(90, 120, 150)}));
+
 class PanelPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetBase(Qt::white);
+        panel.resize(300, 42);
+    }
+
+    // Sets the window colour, where the gradient starts.
+    void SetBase(const QColor& base)
+    {
         QPalette palette = panel.palette();
-        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Base, base);
         panel.setPalette(palette);
-        panel.resize(300, 42);
     }
     TNxPanel panel;
 };
@@ -86,11 +110,22 @@
     }
 }
 
+TEST_F(PanelPixelsTest, EveryRowRisesFromADarkerWindowColour)
+{
+    SetBase(QColor(27, 139, 205));
+    const QImage image = Render(panel);
+    // On the way to (227, 239, 255) red rises by 200 * y / 42, green by 100 * y / 42 and blue by
+    // 50 * y / 42, each to the nearest whole. The distances are even, so no row is an exact half.
+    for (int y = 1; y < 42; ++y) {
+        const QColor expected(27 + (200 * y + 21) / 42, 139 + (100 * y + 21) / 42, 205 + (50 * y + 21) / 42);
+        EXPECT_EQ(At(image, 150, y), expected) << "row " << y;
+    }
+    EXPECT_EQ(At(image, 299, 41), QColor(222, 237, 254));
+}
+
 TEST_F(PanelPixelsTest, TheGradientStartsFromTheWindowColour)
 {
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Base, QColor(200, 100, 0));
-    panel.setPalette(palette);
+    SetBase(QColor(200, 100, 0));
     const QImage image = Render(panel);
     // 1/42 and 41/42 of the way to (227, 239, 255).
     EXPECT_EQ(At(image, 10, 1), QColor(201, 103, 6));
